The restart tests cover going on with an event and declining to, but none stops a double elimination between the grand final and its reset. That match exists only because of how the grand final ended, so a restart there could lose it without any test noticing.

Please cover a restart at that point and play the event to its champion. Also check that a program started after a finished or a declined event asks nothing. Restarting should be a single step that tests share, because two tests spell out the same sequence by hand today.

The Event struct takes a test from the drawing to single matches, but it has no notion of ending the program and starting it again. Each of the two restart cases does that by hand: it resets configurator, resets window, clears the recorded boxes and calls f.start(). The case that continues also queues a yes beforehand and builds a new TournamentView afterwards. The order matters in several places, and only comments explain it.

The bigger gap is where those restarts happen. a_restart_continues_at_the_same_match checks that the question names "Double elimination, 4 players" and that the type comes back as Double. The declining case restarts straight after start_tournament, before any match. Neither stops after the grand final, although four_players_through_the_grand_final_reset shows that M7 follows M6 when the losers-bracket player wins it.

That point deserves its own case because of what the reset depends on. For the earlier matches, the players and the shape of the bracket already say a lot about what comes next. Whether M7 is played at all depends on the winner of M6. If a second run restored the players but mishandled that one result, it could name a champion too early or offer the grand final again. The earlier restart would probably not reveal either mistake.

The expected values follow from the case that runs without a restart. With Ryu, Ken, Guile and Blanka, the answers winner_0, winner_0, winner_1, winner_0, winner_1 lead to "Grand Final  –  M6". A further winner_1 there gives "Reset  –  M7". Under the present tests the program is never ended at this moment. In the new case it is ended and started again with a yes, and then the label must still read "Reset  –  M7", current_match must equal the position noted before, and no champion may be shown.

Checking the label alone would be too weak, because a label can be right while the state behind it is not. So the case goes on and plays the reset with winner_0. The launch log belongs to the engine folder, which the fixture keeps across the restart, so pairs() must then hold seven entries, the last one "Ryu v Ken". After that the champion's window has to appear, the champion has to be Ryu, and total_matches has to be 7. That last number also shows that the six results from the first run were counted.

Since two tests now need the same way to the grand final, I move the five answers into Event as play_to_the_grand_final. The explanation of who beats whom moves with them, because it describes the answers and not the reset. The full-event test still checks the labels for M6 and M7 itself and loses no check. The alternative is a second copy of the answer list in the new case, and two copies could drift apart while both look plausible.

The restart becomes a member of Event as well, with the answer to the question as its parameter. It belongs there and not in the AppFixture, because it also has to replace v: the old view points to a page inside the window that has just been destroyed. With the view rebuilt in the same step, a test cannot go on with a dangling page pointer. The parameter has no default, so each call says whether the saved event is continued or declined.

One detail in the helper is easy to get wrong. FakeDialogs::clear() empties only the recorded boxes and leaves question_answers alone. If restart appended its answer, an answer that nobody used would stay in front of the next one. For example, restart(true) in a run that asks nothing leaves a true behind, and a later restart(false) would then have the queue true, false and answer yes. Assigning the queue leaves exactly the one answer that the caller gave.

For the declining case this changes how the no is given, but not the outcome. Today the queue is left empty, and the fake answers No to any question it has no answer for. With restart(false), the no is stated. The case still expects a single question, an event that is no longer drawn and a state file that is gone. It can read drawn through e.tm() directly, because the view has already been rebuilt.

The comment in that case gives the reason for deleting the file: the next start would otherwise ask about the event again. Nothing exercises that next start, however. With the helper it takes one more call, and the third run must record no box at all. I queue a yes for it on purpose, so that an event wrongly offered there would be taken up, but the check on the boxes is what catches the question.

The same check fits the end of the new case. offer_continue is meant for an unfinished event, and once Ryu has won the reset nothing is left to play. A start after that should therefore record no box either. I wait for the champion's window before this last restart, so the program is not ended while the final result is still being handled. I do not check what happens to the state file of a finished event, because nothing I rely on here says whether it is kept.

The cost is seven more runs of the engine stand-in. Calling declare_winner directly would be faster, but play goes through the fight button and the winner dialog, as a player does, and its launches are what show that the second run continues the first one's count. The other restart case keeps its checks and only hands its sequence to the helper. Finally, the comment above Event says that the restart tests throw away the window and configurator themselves, so it has to point to restart instead.

@@ -33,8 +33,7 @@
 
 // A running application set to double elimination with the given names filled in, but nothing
 // drawn yet. A test goes on with "drawing" and "start_tournament" and then calls play once per
-// match. The restart tests keep f, and with it the program folder, and throw away just its window
-// and configurator.
+// match. With restart it goes on in a new run of the program over the same folders.
 struct Event {
     explicit Event(const QStringList& names)
     {
@@ -68,6 +67,27 @@
         }, 10000));
         shown->findChild<QPushButton*>(answer)->click();
     }
+    // The five matches before the grand final, for Ryu, Ken, Guile and Blanka in this order: Ryu
+    // beats Blanka, Ken beats Guile, Guile beats Blanka among the losers, Ryu beats Ken, and Ken
+    // beats Guile to come back.
+    void play_to_the_grand_final()
+    {
+        for (const char* answer : {"winner_0", "winner_0", "winner_1", "winner_0", "winner_1"})
+            play(answer);
+    }
+    // Ends the program but not the fixture, so the folder with the saved event stays and the new
+    // run finds it there. `yes` answers the question whether to continue that event.
+    void restart(bool yes)
+    {
+        f.configurator.reset();
+        f.window.reset();
+        f.dialogs.clear();
+        // The question comes up during f.start(), so the answer has to be queued before it. The
+        // queue is replaced because a run that asked nothing leaves its answer behind.
+        f.dialogs.question_answers = {yes};
+        f.start();
+        v = TournamentView(f);
+    }
     // "p1 v p2" of every launch so far.
     QStringList pairs() const
     {
@@ -94,9 +114,7 @@
 class TournamentEventsTest : public QObject {
     Q_OBJECT
 private slots:
-    // The first five answers run: Ryu beats Blanka, Ken beats Guile, Guile beats Blanka among the
-    // losers, Ryu beats Ken, and Ken beats Guile to come back. Ken then wins the grand final as
-    // side 1, and Ryu wins the reset as side 0.
+    // Ryu and Ken reach the grand final. Ken wins it as side 1, and Ryu wins the reset as side 0.
     void four_players_through_the_grand_final_reset()
     {
         Event e({"Ryu", "Ken", "Guile", "Blanka"});
@@ -104,8 +122,7 @@
         QCOMPARE(e.f.dialogs.single().text, QString("Double elimination drawn: 4 players (field size 4)."));
         e.v.click("start_tournament");
         QCOMPARE(e.v.label("round_label"), QString::fromUtf8("Winners Round 1  \u2013  M1"));
-        for (const char* answer : {"winner_0", "winner_0", "winner_1", "winner_0", "winner_1"})
-            e.play(answer);
+        e.play_to_the_grand_final();
         QCOMPARE(e.v.label("round_label"), QString::fromUtf8("Grand Final  \u2013  M6"));
         e.play("winner_1"); // the losers-bracket player takes the grand final
         QCOMPARE(e.v.label("round_label"), QString::fromUtf8("Reset  \u2013  M7"));
@@ -130,6 +147,33 @@
         QCOMPARE(bold, 7 + 1); // one per match and the champion's box
     }
 
+    // The reset is played only because of how the grand final ended, so a run that starts between
+    // the two has to bring back that result as well as the players.
+    void a_restart_before_the_reset_still_plays_it()
+    {
+        Event e({"Ryu", "Ken", "Guile", "Blanka"});
+        e.v.click("drawing");
+        e.v.click("start_tournament");
+        e.play_to_the_grand_final();
+        e.play("winner_1");
+        const std::optional<MatchPos> due = e.tm().current_match;
+        QVERIFY(due);
+        e.restart(true);
+        QCOMPARE(e.f.dialogs.single().kind, QString("question"));
+        QCOMPARE(e.tm().current_match, due);
+        QCOMPARE(e.v.label("round_label"), QString::fromUtf8("Reset  \u2013  M7"));
+        QVERIFY(!e.champion_shown());
+        e.play("winner_0");
+        QCOMPARE(e.pairs().size(), qsizetype(7));
+        QCOMPARE(e.pairs().back(), QString("Ryu v Ken"));
+        QTRY_VERIFY(e.champion_shown());
+        QCOMPARE(e.tm().champion->name, QString("Ryu"));
+        QCOMPARE(e.tm().total_matches, 7);
+        // A finished event leaves nothing to continue, so the next run does not ask.
+        e.restart(true);
+        QCOMPARE(e.f.dialogs.boxes.size(), size_t(0));
+    }
+
     void a_restart_continues_at_the_same_match()
     {
         auto e = std::make_unique<Event>(QStringList{"Ryu", "Ken", "Guile", "Blanka"});
@@ -151,16 +195,7 @@
         // be read and holds a player's name.
         QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("Blanka"));
 
-        // Ends the program but not the fixture: the folder with the saved event stays, and the
-        // next f.start() finds it there.
-        e->f.configurator.reset();
-        e->f.window.reset();
-        e->f.dialogs.clear();
-        // The question about the saved event comes up during f.start(), so the answer has to be
-        // queued before it.
-        e->f.dialogs.question_answers.push_back(true);
-        e->f.start();
-        e->v = TournamentView(e->f);
+        e->restart(true);
         QCOMPARE(e->f.dialogs.single().kind, QString("question"));
         QVERIFY(e->f.dialogs.single().text.contains("Double elimination, 4 players"));
         QCOMPARE(e->tm().type, TournamentType::Double);
@@ -183,15 +218,15 @@
         e.v.click("drawing");
         e.v.click("start_tournament");
         const QString state_file = taviro::tournament_state_path(e.f.program());
-        e.f.configurator.reset();
-        e.f.window.reset();
-        e.f.dialogs.clear();
-        // Unlike in the restart test, no yes is queued for the question. The event must then be
-        // gone from memory and from disk, or the next start would ask about it again.
-        e.f.start();
+        // After a no the event must be gone from memory and from disk, or the next start would
+        // ask about it again.
+        e.restart(false);
         QCOMPARE(e.f.dialogs.single().kind, QString("question"));
-        QVERIFY(!TournamentView(e.f).tm().drawn);
+        QVERIFY(!e.tm().drawn);
         QVERIFY(!QFile::exists(state_file));
+        e.restart(true);
+        QCOMPARE(e.f.dialogs.boxes.size(), size_t(0));
+        QVERIFY(!e.tm().drawn);
     }
 
     // New Tournament, Drawing and Load Bracket ask before an event in progress goes.
